The third-person camera is wrong near walls and when the view changes. Aiming, or entering third person, with an obstacle behind the player can put the camera in front of the head. The sideways offset ignores walls beside or behind the shoulder. Entering third person a second time jumps to the old distance, and returning to first person glides in from where that view was last left.

The camera should stay behind the head, respect the nearest obstacle behind the head or shoulder, move out from the eye on each entry, and resume first person at the player. Settled distances behind a plain wall should stay as they are.

The centre of the problem is how placeThirdPerson() turns an obstacle into a distance. It computes limit as targetDistance + AdjustLineOfSight(head, back), and AdjustLineOfSight() returns hit.distance - zoomDistance + rayTestPadding. That value is relative to zoomDistance, so the sum is only right when targetDistance has already settled at zoomDistance. There are two ordinary situations where it has not: while the player is aiming, because the goal is then minZoom, and while the camera is still moving out after a switch.

Aiming shows it clearly with the default values. Suppose zoomDistance is 3, minZoom is 1.45, rayTestPadding is -0.5 and an obstacle is hit at 2. AdjustLineOfSight() returns 2 - 3 - 0.5 = -1.5. Once targetDistance has settled at 1.45, limit is -0.05, so the camera ends slightly in front of the head. Yet the obstacle leaves 1.5 of room, which is more than the 1.45 that aiming asks for. The right answer is 1.45.

Moving out is worse. With targetDistance at 0 and a smoothed frame time of 1/60 second, the first step covers 9/60 of the way to 3, which gives 0.45. With the same obstacle at 2, limit becomes 0.45 - 1.5 = -1.05. The cap of limit + 0.5 then forces currentDistance down to -0.55 or lower, and because the position is head + back * currentDistance, the camera jumps more than half a unit forward before it comes back.

I therefore want the room behind the player as an absolute length and the limit as the smaller of that room and targetDistance, with a floor of 0. For the settled case nothing moves: an obstacle at 2 and a targetDistance of 3 give min(3, 1.5) = 1.5, the same as 3 - 1.5 today. While aiming the result is min(1.45, 1.5) = 1.45. On the first frame of moving out it is 0.45, and the eased distance grows from 0 towards that.

The length of the sweep needs some care. If I swept only as far as targetDistance, a camera moving out would find nothing until it had nearly reached the obstacle at 2, and would then be pulled back to 1.5. So the reach is the larger of zoomDistance and targetDistance. The zoomDistance part makes the obstacle known from the first frame. The targetDistance part covers the moments after the player has zoomed in with the wheel, when targetDistance is still longer than the newly chosen distance and today's sweep of zoomDistance is too short.

The second weakness is the shoulder. The rig is placed at head + view * {offset.x, offset.y, 0} + back * currentDistance, but the only sweep starts at the head and runs along back. Nothing checks the sideways step, and a pillar that stands behind the shoulder but not behind the head goes unnoticed. I sweep the offset from the head first and shorten it to the distance the sphere can travel. Then I sweep backwards from both the head and the resulting shoulder point, and the nearer obstacle wins. Keeping the head sweep means the new limit is not looser than today's at a settled distance.

The shoulder offset also matters when the view changes. With currentDistance at 0 the full offset would still put the camera 0.5 to the side in a single frame. I scale the offset with the distance until the boom is 0.6 long, so the camera leaves the eye in both directions together. Both the default minZoom of 1.45 and the settled 1.5 from the example lie above 0.6, so the usual framing keeps its full offset. Only a camera held close by an obstacle moves nearer to the centre line.

The remaining two faults are stale state. Nothing in the first-person lines touches targetDistance, currentDistance or smoothedDistance, so a second entry starts with whatever third person left, for example 3, and the camera is there at once. In the other direction, eased_ and rigVelocity_ belong to first person alone, as the opening comment says. If the player walks 20 units in third person and then returns, eased_ still holds the old place, and smoothDamp() draws the rig across those 20 units.

I considered resetting these values where the view is toggled. However, thirdPersonActive is a public member of CameraControl, so other code can set it without going through the button. It is sturdier for each placing path to reset what the other one eases. First person sets the three boom distances to 0 each frame. Third person clears placed_, which already means that the rig goes straight to the body, so no new member is needed. Clearing dampVelocity at the same point prevents an old height velocity from acting on the return.

I keep the return to first person as an immediate cut. Pulling the camera in first would look softer, but thirdPersonActive would then be false while the camera is still behind the player, and whatever else reads that flag would probably be out of step for those frames. A player standing still sees the same cut as before, and a player who has moved sees the camera at the eye instead of a long slide.

AdjustLineOfSight() has to keep its signature and its meaning, because it is public and a test in LookAndAimTest.cpp calls it directly with a head position and {0, 0, -1}. It now shares the sweep with the placement code, so the "Usable" and "NoHitMark" exceptions stay in one place. For the obstacle at 2 it still returns -1.5, and for a clear way or a zoomDistance not above 0 it still returns 0. One detail differs: the nearest blocking hit decides instead of the first one in the returned order. If sphereCastAll() sorts nearest first, as raycastAll() is documented to do, the two are the same.

Some edge cases follow from the physics queries. PhysicsSystem says that a query with no direction finds nothing and leaves a log line, so an offset of zero must not reach it every frame; a reach of 0 returns early, which covers that. It also says that a sweep does not report a collider it overlaps at its start, so something already touching the sphere at the head remains unseen, as it does now. The sideways sweep uses the same clipMask as the backward one, so the layers left out are the same for both. It still has to be checked that no collider of the player itself sits beside the head on another layer.

The sweep and its two uses go into a small struct in the file's unnamed namespace, because they need only the radius, padding and mask, and the class interface can stay as it is. The smoothing time, easing rate and slack keep their values of 0.15, 9 and 0.5 and get names beside the new shoulder length. The cap of limit + 0.5 also remains, since easing alone would still lag behind an obstacle that appears suddenly.

Tests should pin down the settled case first: with an obstacle at 2 and zoomDistance 3 the distance ends at 1.5, and with the player aiming it ends at 1.45. A second test should enter third person in front of that obstacle and check on every frame that currentDistance is not negative. Others should enter third person twice and expect a short first distance both times, put a wall beside the head and expect a smaller sideways step, and move the player far in third person and expect the rig at the body on the first frame after returning.

@@ -3,13 +3,16 @@
  * passes it on to the fire buttons and the player's crosshair, and works out the view mode;
  * lateUpdate() then moves the rig, this object's parent, to the eye or behind the head. Player
  * components are looked up through playerObj at each use, so a missing player is met by null
- * checks. Both placing paths write dampOrg, while eased_ and rigVelocity_ belong to first person
- * alone.
+ * checks. Both placing paths write dampOrg, while eased_ and rigVelocity_ are eased by first person
+ * alone and the boom distances by third person alone. Each path resets what the other one eases:
+ * first person folds the boom to 0 and third person clears placed_, so that neither view resumes
+ * from where it was left before a switch.
  */
 #include "player/CameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AimTarget.h"
 #include "core/WeaponControl.h"
@@ -30,6 +33,78 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The third-person boom runs from the player's head to the side by the shoulder offset and from
+// there back to the camera.
+
+// targetDistance covers this share of the way to its goal per second, taken frame by frame.
+constexpr float kBoomEaseRate = 9.0f;
+// Smoothing time of the boom's length, in seconds.
+constexpr float kBoomSmoothTime = 0.15f;
+// How far the eased length may stay past the limit while an obstacle closes in.
+constexpr float kBoomSlack = 0.5f;
+// From this length on the camera stands the whole shoulder offset to the side. Below it the offset
+// shrinks with the length, so that a boom of length 0 ends at the head itself.
+constexpr float kShoulderFullAt = 0.6f;
+
+// Finds the room around the player's head by sweeping a sphere through the scene.
+struct BoomProbe {
+    const PhysicsSystem& physics;
+    float radius;
+    // Added to the distance of an obstacle behind the player; negative keeps the camera off it.
+    float padding;
+    std::uint32_t mask;
+
+    // Usable things and objects without hit marks may stand between the player and the camera.
+    static bool blocksView(const GameObject& o) {
+        return !o.compareTag("Usable") && !o.compareTag("NoHitMark");
+    }
+
+    // The distance to the nearest obstacle within `reach`, whatever the order of the hits; empty
+    // when the way is clear.
+    std::optional<float> obstacle(const Vector3& from, const Vector3& direction, float reach) const {
+        std::optional<float> nearest;
+        // Also spares the physics system a query without a direction when the offset is zero.
+        if (reach <= 0.0f) {
+            return nearest;
+        }
+        const auto hits = physics.sphereCastAll(from, radius, direction.normalized(), reach, mask);
+        for (const RaycastHit& hit : hits) {
+            if (!blocksView(hit.gameObject())) {
+                continue;
+            }
+            if (!nearest || hit.distance < *nearest) {
+                nearest = hit.distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The step from the head to the shoulder, cut short by what stands beside the head. The
+    // sphere's radius already keeps the camera off the wall, so no padding is added here.
+    Vector3 clearShoulder(const Vector3& head, const Vector3& side) const {
+        const float reach = side.length();
+        const auto found = obstacle(head, side, reach);
+        return found ? side * (*found / reach) : side;
+    }
+
+    // The longest boom, up to `wanted`, that ends before the obstacles behind the head and behind
+    // the shoulder. Never negative: the camera must not pass in front of the head.
+    float limit(const Vector3& head, const Vector3& side, const Vector3& back, float wanted,
+                float reach) const {
+        float longest = wanted;
+        for (const Vector3& from : {head, head + side}) {
+            if (const auto found = obstacle(from, back, reach)) {
+                longest = std::min(longest, *found + padding);
+            }
+        }
+        return std::max(0.0f, longest);
+    }
+};
+
+BoomProbe boomProbe(const CameraControl& c) {
+    return {c.engine().physics(), c.sphereSizeTpCol, c.rayTestPadding, c.clipMask};
+}
 
 }  // namespace
 
@@ -241,6 +316,8 @@
         const float goal = w.playerParented ? 0.01f : camSmoothSpeed;
         lerpSpeedAmt += std::clamp(goal - lerpSpeedAmt, -dt, dt);
     }
+    // Without placed_ the rig goes straight to the body: in the very first frame, and on coming back
+    // from third person, during which the player may have walked far from where eased_ was left.
     if (placed_ && lerpSpeedAmt > 0.0f) {
         eased_ = smoothDamp(eased_, target, rigVelocity_, lerpSpeedAmt, dt);
     } else {
@@ -249,6 +326,11 @@
     }
     dampOrg = placed_ ? smoothDamp(dampOrg, w.midPos, dampVelocity, w.camDampSpeed, dt) : w.midPos;
     placed_ = true;
+    // The boom stays folded in first person, so every switch to third person moves out from the eye
+    // instead of jumping to the distance of the last time.
+    targetDistance = 0.0f;
+    currentDistance = 0.0f;
+    smoothedDistance = 0.0f;
     Vector3 bobOffset;
     bob(w, dt, bobOffset);
     // Half a sine wave: with landTime 0.35 and landAmt 1 the eye is 0.1 lower at 0.175 seconds and
@@ -310,43 +392,43 @@
     // Aiming pulls the camera in without touching zoomDistance, so the chosen distance returns
     // afterwards.
     const float goal = zoomedGun ? minZoom : zoomDistance;
-    targetDistance += (goal - targetDistance) * std::min(1.0f, 9.0f * engine().time().smoothDeltaTime());
+    targetDistance +=
+        (goal - targetDistance) * std::min(1.0f, kBoomEaseRate * engine().time().smoothDeltaTime());
     const Quaternion view = (l ? l->originalRotation : Quaternion::identity()) *
                             Quaternion::angleAxis(yaw, Vector3::up()) *
                             Quaternion::angleAxis(pitch, -Vector3::right());
     const Vector3 head = w.bodyCentre() + Vector3::up() * w.midPos;
     const Vector3 back = view * -Vector3::forward();
-    // The adjustment is 0 or, with the default padding, negative. An obstacle at 2 with
-    // zoomDistance 3 gives 2 - 3 - 0.5 = -1.5, so a settled targetDistance of 3 leaves 1.5.
-    const float limit = targetDistance + AdjustLineOfSight(head, back);
-    currentDistance = smoothDamp(currentDistance, limit, smoothedDistance, 0.15f, dt);
+    const BoomProbe probe = boomProbe(*this);
+    const Vector3 side = probe.clearShoulder(head, view * Vector3{offset.x, offset.y, 0.0f});
+    // The sweep covers the chosen distance even while targetDistance is still short. Otherwise a
+    // boom moving out would run up to an obstacle before noticing it and then be pulled back. Just
+    // after zooming in, targetDistance is the longer of the two.
+    const float reach = std::max(zoomDistance, targetDistance);
+    // With the default padding an obstacle at 2 leaves room for 1.5: a settled targetDistance of 3
+    // is cut to 1.5, while the 1.45 of aiming fits and is kept.
+    const float limit = probe.limit(head, side, back, targetDistance, reach);
+    currentDistance = smoothDamp(currentDistance, limit, smoothedDistance, kBoomSmoothTime, dt);
     // Easing alone could leave the camera behind a wall for several frames; this cap holds it to
-    // at most 0.5 past the limit.
-    currentDistance = std::min(currentDistance, limit + 0.5f);
+    // at most kBoomSlack past the limit.
+    currentDistance = std::clamp(currentDistance, 0.0f, limit + kBoomSlack);
+    const float sideShare = std::min(1.0f, currentDistance / kShoulderFullAt);
     r.setRotation(view);
-    r.setPosition(head + view * Vector3{offset.x, offset.y, 0.0f} + back * currentDistance);
+    r.setPosition(head + side * sideShare + back * currentDistance);
     transform().setLocalPosition({});
     transform().setLocalRotation(Quaternion::identity());
-    // Keeps eyeHeight() current and lets first person resume from this height.
+    // Keeps eyeHeight() current. With placed_ cleared, first person starts afresh at the body and
+    // at this height, without any speed left over from before the switch.
     dampOrg = w.midPos;
+    dampVelocity = 0.0f;
+    placed_ = false;
 }
 
 float CameraControl::AdjustLineOfSight(const Vector3& target, const Vector3& direction) {
-    if (zoomDistance <= 0.0f) {
-        return 0.0f;
-    }
-    const auto hits = engine().physics().sphereCastAll(target, sphereSizeTpCol, direction.normalized(),
-                                                       zoomDistance, clipMask);
-    for (const RaycastHit& hit : hits) {
-        const GameObject& o = hit.gameObject();
-        if (o.compareTag("Usable") || o.compareTag("NoHitMark")) {
-            continue;
-        }
-        // The first hit that is not skipped decides, so the result depends on the order in which
-        // sphereCastAll() returns them.
-        return hit.distance - zoomDistance + rayTestPadding;
-    }
-    return 0.0f;
+    // Relative to zoomDistance, so it must not be added to a targetDistance that is still easing or
+    // shortened by aiming; placeThirdPerson() asks the probe for an absolute limit instead.
+    const auto found = boomProbe(*this).obstacle(target, direction, zoomDistance);
+    return found ? *found - zoomDistance + rayTestPadding : 0.0f;
 }
 
 }  // namespace fl
